Writing a property list accepts strings and dictionary keys that are not valid UTF-8, although reading refuses them. One such text in a saved record therefore leaves a file that can no longer be read at all. Writing should refuse these texts and keys with a reason that tells a bad string from a bad key. The existing refusals of NUL characters should keep their messages.

`toNode` checks a string for one thing before it calls `plist_new_string`: whether it holds a NUL character. Dictionary keys get the same single check before their element is converted. Neither place looks at the encoding, so malformed UTF-8 goes straight to libplist. The `PropertyList` contract says that reading refuses texts that are not valid UTF-8, and that a failed `parse` answers nullopt. One bad string therefore costs the whole document, not just its own entry. This matters most for the stores: `UserDefaults` runs its values through `toXml` and saves them with `writeFile`, and `Keychain` writes with `toBinary` and reads with `parse`.

Take `{"name": "caf\xE9"}`, where the last byte is a lone Latin-1 character. Under the present lines, `text.find('\0')` finds nothing and the string becomes a node, so the writer accepts a value that the reader is documented to refuse. With the check in place, `toNode` returns nullptr with the reason "a text is not valid UTF-8". A key `"\xFF"` with the value 1 also passes today, and will be refused with "a dictionary key is not valid UTF-8".

I want strings and keys to follow one rule, so I put both conditions into a small helper, `writableText`, which takes the words that start the message. Repeating the UTF-8 test inline in both cases would also work, but the two copies could drift apart. Replacing bad bytes with a substitute character is worse: it changes the caller's data silently, and two different keys could become the same key. Checking the finished XML would not cover the binary form, and it could not easily tell whether a key or a string is at fault. `isValidUtf8` already defines well-formed text for this program, so I use it and add no second definition.

The NUL test stays first in the helper. A text that has both faults, such as the byte 0xFF followed by a NUL, keeps the message it gets today, and `"a\0b"` still gives "a text holds a NUL character". An empty string passes both tests. A dictionary entry whose element is null is skipped before its key is examined, and I leave that order alone, because such a key never reaches the output. The extra cost is one more scan of each string and written key, which is small next to building the tree.

Callers will notice that a write which used to succeed can now fail, with the reason in `error`. That is the purpose: the failure arrives while the previous file is still intact, since `writeFile` promises to leave that file untouched on failure. Tests should pin down the malformed string and the malformed key with their separate messages, through both `toXml` and `toBinary`. They should also cover a bad string nested inside an array, accented and multi-byte text that still makes the round trip, and the unchanged NUL messages.

@@ -239,6 +239,22 @@
     return std::nullopt;
 }
 
+// Whether `text` can be written so that `parse` accepts it again; one text that reading refuses
+// would make the whole property list unreadable. `what` names the text in the reason: "a text" or
+// "a dictionary key".
+bool writableText(const std::string& text, const char* what, std::string* error) {
+    // libplist takes texts as C strings, which end at their first NUL.
+    if (text.find('\0') != std::string::npos) {
+        setError(error, std::string(what) + " holds a NUL character");
+        return false;
+    }
+    if (!isValidUtf8(text)) {
+        setError(error, std::string(what) + " is not valid UTF-8");
+        return false;
+    }
+    return true;
+}
+
 // `depth` is the number of arrays and dictionaries around `value`.
 PlistPtr toNode(const Value& value, int depth, std::string* error) {
     // Only arrays and dictionaries count toward the limit, so a scalar may sit at depth
@@ -268,10 +284,7 @@
             return PlistPtr(plist_new_real(value.get<double>()));
         case Value::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
-            if (text.find('\0') != std::string::npos) {
-                setError(error, "a text holds a NUL character");
-                return nullptr;
-            }
+            if (!writableText(text, "a text", error)) return nullptr;
             // `c_str` would end the text at its first NUL, which is why those texts are refused
             // above.
             return PlistPtr(plist_new_string(text.c_str()));
@@ -296,10 +309,7 @@
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, element] : value.items()) {
                 if (element.is_null()) continue;
-                if (key.find('\0') != std::string::npos) {
-                    setError(error, "a dictionary key holds a NUL character");
-                    return nullptr;
-                }
+                if (!writableText(key, "a dictionary key", error)) return nullptr;
                 PlistPtr child = toNode(element, depth + 1, error);
                 if (!child) return nullptr;
                 plist_dict_set_item(dict.get(), key.c_str(), child.release());
